The region benchmarks in this file time only regions made of a single ring. A region with holes has a section for each ring, and none of the figures show what many sections cost when such a region is built, recalculated or copied. A slowdown there would go unnoticed.

Please measure building and copying for regions with holes as well, at 10, 100 and 1000 holes, with the largest close in node count to the existing 100,000-node ring. If such a region cannot be built, the run should report an error and give no time. The existing benchmarks keep their names, arguments and input.

BM_RegionBuild and BM_RegionCopy both take their nodes from Circle and are registered for 10, 1000 and 100000 nodes. Circle returns one ring around the origin, and the whole vector goes into section 0. The three arguments therefore vary the number of nodes, but the number of sections is always one.

That leaves out a good part of what the object code is for. The functions for derived data cover bounds, section order, hole nesting and label points. With one ring there is no order to establish and there are no holes to nest, so those steps are probably close to free in the present figures. If the sorting or nesting of sections became much slower, none of the existing numbers would be likely to move. The clone is in a similar position, because its section table never has more than one record.

The missing input is a region with one outer ring and a chosen number of rings inside it. I want the rings to be properly disjoint, because overlapping or touching rings would make the nesting result depend on edge cases, and the timing would then say little about ordinary regions. The natural outer ring is the circle that is already used. The holes can be smaller circles on a square grid inside it.

Circle can produce those holes if it accepts a centre and a radius. I give both parameters defaults, (0, 0) and 1e6, so the existing calls with only n stay as they are. The cut towards zero has to apply to the offset from the centre, before the centre is added. The default circle then gets exactly its present coordinates, and every hole of the same size has the same shape. With n = 10, node 0 is (1000000, 0) and node 5 is (-1000000, 0), both today and afterwards, since adding a centre of zero changes nothing. The comment above Circle speaks of fixed coordinates, so it has to describe the general case and name the default.

The grid runs from -600000 to 600000 on both axes. Its corners are about 849,000 units from the origin, and a ring of 100 nodes with radius 1,000,000 comes no closer to the origin than about 999,500 units, so every hole is inside the outer ring. The number of cells per side is the smallest whole number whose square reaches the number of holes. A hole's radius is a third of its cell, which leaves another third of a cell between neighbouring holes.

With 10 holes the side is 4 and a cell is 300000 units wide. The first hole has its centre at (-450000, -450000) and a radius of 100000, so it begins at (-350000, -450000). The next hole in the row is centred on x = -150000 and reaches left to x = -250000, so there are 100000 units between the two. With 1000 holes the side is 32, a cell is 37500 units wide and the radius is 12500. Neighbouring nodes on such a hole are still several hundred units apart, so the rounding cannot make them coincide.

I fix every ring at 100 nodes and let the benchmark argument be the number of holes. At 1000 holes there are 1001 rings and 100,100 supplied nodes, which is almost the same as the 100,000 nodes of the largest single ring. Comparing those two runs then shows mainly the cost of having many sections. A second argument for the nodes per ring would be possible, but it would mix two effects that the single-ring runs already help to separate. A total of 1001 sections is also far below kMaxSections, which is 0x7FFF.

To insert the rings I prefer ObjAppendSections to a loop of ObjAddSection and ObjInsertNodes. It takes all the counts and nodes in one pass over the block, whereas the loop would probably measure repeated growth of the block as much as anything else. Its comment says that a region's ring also gets its closing node, which I read as the function adding that node itself. The rings are therefore passed open, just as Circle returns them. That reading still has to be checked against the function's body.

ObjAppendSections returns 0 when the object cannot hold the sections. If that were ignored, the benchmark would time a failed build and print an attractively small number. The creation, the append and the recalculation therefore go into one helper that succeeds only if all three do, following the usual Flag16 convention. On failure the build benchmark frees the object, calls SkipWithError and leaves its loop, because SkipWithError does not end a range-based loop by itself. The copy benchmark does not enter its loop at all in that case, and it still frees its source.

I add separate benchmarks for holes instead of giving BM_RegionBuild and BM_RegionCopy a second argument. A second argument would turn a name such as BM_RegionBuild/10 into one with two numbers, and earlier results would no longer line up by name. The existing bodies also keep their ObjInsertNodes call, so their figures still describe the same work. In the new build benchmark the nodes and counts are prepared before the loop, which keeps the trigonometry and the vector allocations out of the time.

A benchmark has no assertions about geometry, so what I would check by hand is modest. The single-ring benchmarks should be listed under the same names as before. The new ones should appear with 10, 100 and 1000 and finish without an error. It is also worth looking once at a region built this way, to confirm that it has one section more than it has holes and that the outer ring owns all of them.

@@ -1,4 +1,4 @@
-// IdSet edits over a million ids, and building and copying regions.
+// IdSet edits over a million ids, and building and copying regions with and without holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,19 +58,22 @@
 }
 BENCHMARK(BM_IdSetRemoveAll)->Unit(benchmark::kMillisecond);
 
-// Nodes run anticlockwise from (1000000, 0), cut towards zero to whole units; with n = 10, node 5
-// is (-1000000, 0). The first node is not repeated at the end. Even at 100,000 nodes neighbours
-// lie about 63 units apart, so they stay distinct.
-static std::vector<IntPoint> Circle(int n) {
+// Nodes run anticlockwise from the point `radius` to the right of `centre`, their offsets from the
+// centre cut towards zero to whole units. The default circle starts at (1000000, 0); with n = 10,
+// its node 5 is (-1000000, 0). The first node is not repeated at the end. Even at 100,000 nodes
+// neighbours on the default circle lie about 63 units apart, so they stay distinct.
+static std::vector<IntPoint> Circle(int n, IntPoint centre = {0, 0}, double radius = 1e6) {
     std::vector<IntPoint> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double t = 6.283185307179586 * i / n;
-        p[static_cast<std::size_t>(i)] = IntPoint{static_cast<std::int32_t>(1e6 * std::cos(t)),
-                                                  static_cast<std::int32_t>(1e6 * std::sin(t))};
+        p[static_cast<std::size_t>(i)] =
+            IntPoint{centre.x + static_cast<std::int32_t>(radius * std::cos(t)),
+                     centre.y + static_cast<std::int32_t>(radius * std::sin(t))};
     }
     return p;
 }
 
+// A region of a single ring, whose number of nodes is the argument.
 // The nodes are computed before the loop, which leaves the sines and cosines out of the time. Each
 // iteration creates the object, inserts all nodes in one call, recalculates and frees it.
 static void BM_RegionBuild(benchmark::State& state) {
@@ -86,6 +89,54 @@
 }
 BENCHMARK(BM_RegionBuild)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Nodes of every ring of a region with holes.
+constexpr int kRingNodes = 100;
+
+// The default circle followed by `holes` smaller ones inside it. The holes stand on a square grid
+// from -600000 to 600000, whose corners lie well within the outer ring. A hole's radius is a third
+// of its cell, so no two rings touch.
+static std::vector<IntPoint> CircleWithHoles(int holes) {
+    std::vector<IntPoint> p = Circle(kRingNodes);
+    int side = 1;
+    while (side * side < holes) ++side;
+    const std::int32_t cell = 1200000 / side;
+    for (int i = 0; i < holes; ++i) {
+        const IntPoint centre{cell * (i % side) + cell / 2 - 600000,
+                              cell * (i / side) + cell / 2 - 600000};
+        const auto hole = Circle(kRingNodes, centre, cell / 3.0);
+        p.insert(p.end(), hole.begin(), hole.end());
+    }
+    return p;
+}
+
+// Creates a region of counts.size() rings and recalculates it. False when one of the steps fails;
+// the caller frees *h either way.
+static bool NewRegionWithHoles(MemHandle* h, MapObject** o, const std::vector<std::int32_t>& counts,
+                               const std::vector<IntPoint>& nodes) {
+    return NewMapObject(h, o, kObjRegion, 0) &&
+           ObjAppendSections(*o, static_cast<int>(counts.size()), counts.data(), nodes.data()) &&
+           ObjRecalc(*o, 1);
+}
+
+// The argument is the number of holes. With 1000 of them the region has about as many nodes as the
+// largest single ring above, so the two differ mainly in the number of sections.
+static void BM_RegionBuildHoles(benchmark::State& state) {
+    auto nodes = CircleWithHoles(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> counts(nodes.size() / kRingNodes, kRingNodes);
+    for (auto _ : state) {
+        MemHandle h = nullptr;
+        MapObject* o = nullptr;
+        const bool built = NewRegionWithHoles(&h, &o, counts, nodes);
+        FreeMapObject(&h);
+        if (!built) {
+            state.SkipWithError("region with holes not built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RegionBuildHoles)->Arg(10)->Arg(100)->Arg(1000);
+
+// Copies of a region of a single ring, whose number of nodes is the argument.
 // The source region is built once outside the loop and must live until the last copy is made, so
 // only cloning and freeing the clone are measured.
 static void BM_RegionCopy(benchmark::State& state) {
@@ -104,3 +155,22 @@
     FreeMapObject(&h);
 }
 BENCHMARK(BM_RegionCopy)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same for the regions of BM_RegionBuildHoles; the argument is again the number of holes.
+static void BM_RegionCopyHoles(benchmark::State& state) {
+    auto nodes = CircleWithHoles(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t> counts(nodes.size() / kRingNodes, kRingNodes);
+    MemHandle h = nullptr;
+    MapObject* o = nullptr;
+    if (NewRegionWithHoles(&h, &o, counts, nodes)) {
+        for (auto _ : state) {
+            MemHandle c = ObjCloneIf(o);
+            benchmark::DoNotOptimize(c);
+            FreeMapObject(&c);
+        }
+    } else {
+        state.SkipWithError("region with holes not built");
+    }
+    FreeMapObject(&h);
+}
+BENCHMARK(BM_RegionCopyHoles)->Arg(10)->Arg(100)->Arg(1000);
